The multipart tests of visibleBodyText do not cover a message with several HTML parts, a part whose Content-Type follows another header, or a part with no Content-Type whose content begins like an HTML document. Pin these cases, so that text rules keep reading such mail correctly.

The multipart table holds pairs of body and exact expected output. The cases here cover an HTML part that runs to the end of the body and one that holds just a `<br>` before `--b1--`. In both, conversion happens once and the body is then finished or closed. An implementation that stopped looking for parts after its first HTML part would still satisfy them. So would one that read just the first header line of a part, because `Content-Type: text/html` directly follows `--b1` there.

The contract in the header is wider. A part is HTML when one of its header lines is a Content-Type naming text/html, and every other part stays as it is. I want the table to say this too. One case can carry two HTML parts, with `Content-Transfer-Encoding: 7bit` ahead of the type in the second. With `<b>one</b>` and `<i>two</i>` as contents, the expected output has `one` and `two`, each ended by a single LF, while the boundary lines and part headers keep their CRLF. Today no case checks that input. With the new one, a leftover `<i>two</i>` fails the comparison.

The opposite risk is converting too much. The header lets a body that begins with `<html` count as HTML when the message type is not multipart, and that rule must not leak into single parts. A body of `--b1`, an empty line and `<html><b>x</b></html>` has no part type, so I expect it back byte for byte. It fits next to the case about a part header that belongs to no boundary, since both keep text that merely looks like HTML.

I prefer more entries in this table to a separate test, because `MULTIPART` and the exact comparison already fit. The expectations follow from the documented contract, so visibleBodyText itself should need no change.

@@ -103,6 +103,24 @@
          "click here\nnow\n"
          "--b1--\r\n"
          "epilogue <b>\r\n"},
+        // Both HTML parts are converted; the type may stand behind another part header.
+        {MULTIPART,
+         "--b1\r\n"
+         "Content-Type: text/html\r\n\r\n"
+         "<b>one</b>\r\n"
+         "--b1\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n"
+         "Content-Type: text/html\r\n\r\n"
+         "<i>two</i>\r\n"
+         "--b1--\r\n",
+         "--b1\r\n"
+         "Content-Type: text/html\r\n\r\n"
+         "one\n"
+         "--b1\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n"
+         "Content-Type: text/html\r\n\r\n"
+         "two\n"
+         "--b1--\r\n"},
         // A nested multipart: the inner boundary ends the HTML part; "-->" and
         // "-- " lines inside it are content.
         {{"Content-Type: multipart/mixed; boundary=outer\r\n"},
@@ -144,6 +162,9 @@
          "--b1\nContent-Type: text/html\n\na\nb\n"},
         {MULTIPART, "--b1\nContent-Type: text/html\n\n<br>\n--b1--\n",
          "--b1\nContent-Type: text/html\n\n--b1--\n"},
+        // A part without a type stays, even when its content begins as an HTML document.
+        {MULTIPART, "--b1\n\n<html><b>x</b></html>\n--b1--\n",
+         "--b1\n\n<html><b>x</b></html>\n--b1--\n"},
         // A part header that is no boundary's does not count.
         {{}, "Content-Type: text/html\n\n<b>x</b>\n", "Content-Type: text/html\n\n<b>x</b>\n"},
     };
